The archive tests always read through a 4096-byte buffer, so a refill only falls inside a line when a test writes thousands of bytes, and the cases for line ends at a refill are few. We want short texts checked at buffer sizes from one byte to one byte more than the text, both for reading lines and for writing text in pieces, with the same result at each size. At the 4096-byte border, also cover a lone carriage return, with text or the end of the file after it, and a written line end that straddles the border. Mistakes at buffer borders are easily missed otherwise.

The reading helper Lines puts the given bytes into lines.txt, opens the file with CFile and hands it to a CArchive whose buffer size is the literal 4096. A test can choose the bytes, but it cannot choose where the buffer ends. For a short text the whole file fits into one fill, so ReadString never needs a second fill in the middle of a line.

The delicate part of reading lines is the "\r". CArchive ends a line at "\n", at "\r\n" or at a "\r" that no "\n" follows, so after a "\r" it has to look at the next byte before it knows how much belongs to the line end. If the "\r" is the last byte in the buffer, that next byte comes from another fill. A mistake there would either produce an extra empty line or swallow a byte of the following line, and a test whose text fits into one fill cannot detect it.

The present lines reach this situation by building a string of 4095 bytes and appending "\r\nz", which makes "\r" the last byte of the first fill. That is a good case, but it covers only one of the three things that can follow the "\r". The next byte may also be ordinary text, or the file may end there. Both belong beside the existing check, because upToBorder already puts the "\r" in the right position. With "\rz" the result has to be upToBorder and "z", and with a final "\r" it has to be upToBorder alone, with no empty line after it.

For the other positions, I prefer to shrink the buffer instead of building more long strings. The CArchive constructor already takes the size as an argument, so Lines only needs an optional bufferSize that defaults to 4096. Calls that pass only the bytes keep compiling and read through the same size as before. A second reading helper would repeat the opening of the file and the reading loop for the sake of one number.

The text for the size check is "ab\r\ncd\re\n\n\r\r\nlast", which is 17 bytes long and mixes the three kinds of line end with empty lines. Its lines are "ab", "cd", "e", three empty ones and "last". With the present helper it is read in a single fill of the 4096-byte buffer. With a buffer of 3 bytes the first fill is "ab\r" and the second starts with "\n", so the reader has to join the two bytes of one line end across the border. The fourth fill is "\n\r\r" and the fifth starts with "\n", which asks the same question again directly after a lone "\r".

I run the sizes from 1 to 18. Size 1 puts a border between every two bytes, size 17 makes the file fill the buffer exactly, and size 18 leaves one byte free. Within the same loop I also read "a\r\nb\r\n", because a file that stops right after a line end must not gain a row when the last fill turns out to be empty. The failure message carries the buffer size, since the expected value is the same in each round and would not tell which size went wrong.

Writing has the matching question: do pieces of text arrive complete and in order wherever the buffer happens to fill up? The comment at the top of the file says that the writing tests look at the old contents until Close, the permissions and leftover temporary files, and buffer sizes do not appear in that description. I therefore add a small helper, Stored, which sends a list of pieces through a store archive of a given size, closes the archive and then the file, and returns the raw bytes with Get. Closing both explicitly matters, because the CArchive destructor ignores errors and a CFile that is not closed abandons the write.

The pieces are "a", an empty string, "bcd", "\r\n", "efghijk" and "\r\n", 15 bytes together. With a buffer of 4 bytes, "a" and "bcd" fill it exactly, and "efghijk" is longer than the whole buffer. The file must hold "abcd\r\nefghijk\r\n" at this size and at the others from 1 to 16. One more check uses the normal size: 4095 bytes followed by "\r\n", so that the line end itself straddles the 4096-byte border.

These expectations follow from the interface, which describes buffering as a detail and not as something that changes lines or bytes. How CArchive treats very small sizes internally still has to be checked. If it rounds them up, the checks remain correct, but they exercise fewer borders than the numbers suggest.

Each round rewrites a tiny file in the test's own folder, so the loops should cost little, although each written file is also synced to disk on Close. The opening comment has to follow the change, because it calls the load archive a 4096-byte one and speaks of the writing tests as a single group. Production code is not involved, and the checks that exist today keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests CFile and CArchive against real files, in a temporary folder for each test. Reading goes
  * through Lines, which writes the given bytes with Put and reads them back with ReadString through
- * a 4096-byte load archive. The writing tests check three things: the target keeps its old
+ * a load archive of 4096 bytes, or of the size a test gives. Stored writes pieces of text to a file
+ * through a store archive of a given size and returns the bytes of that file, which shows whether
+ * they arrive in order. The other writing tests check three things: the target keeps its old
  * contents until Close, it keeps its permissions afterwards, and no temporary file remains. Get
  * reads a file back raw, and FilesInFolder counts the folder's entries for the leftover checks.
  */
@@ -35,16 +37,28 @@
     return bytes.str();
   }
 
-  // Each call rewrites lines.txt, which Put truncates first.
-  std::vector<std::string> Lines(const std::string& bytes) {
+  // Each call rewrites lines.txt, which Put truncates first. A small bufferSize brings the border
+  // between two buffer fills into a short text.
+  std::vector<std::string> Lines(const std::string& bytes, int bufferSize = 4096) {
     const std::string path = Path("lines.txt");
     Put(path, bytes);
     CFile file(path.c_str(), CFile::modeRead | CFile::shareDenyNone);
-    CArchive archive(&file, CArchive::load, 4096);
+    CArchive archive(&file, CArchive::load, bufferSize);
     std::vector<std::string> lines;
     CString line;
     while (archive.ReadString(line)) lines.push_back(line.str());
     return lines;
+  }
+
+  // Each call replaces stored.txt with the pieces, one WriteString for each.
+  std::string Stored(const std::vector<std::string>& pieces, int bufferSize) const {
+    const std::string path = Path("stored.txt");
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone);
+    CArchive archive(&file, CArchive::store, bufferSize);
+    for (const std::string& piece : pieces) archive.WriteString(piece.c_str());
+    archive.Close();
+    file.Close();
+    return Get(path);
   }
 
   size_t FilesInFolder() const {
@@ -69,12 +83,26 @@
   EXPECT_EQ(Lines("\xd6\xd0\xce\xc4,\"x\"\r\n"), (Lines_{"\xd6\xd0\xce\xc4,\"x\""}));  // bytes pass unchanged
 }
 
+// The sizes run from one byte, with a border between any two bytes, to one byte more than the file.
+TEST_F(FileStandIn, LinesAreTheSameForEveryBufferSize) {
+  const std::string bytes = "ab\r\ncd\re\n\n\r\r\nlast";
+  const Lines_ expected{"ab", "cd", "e", "", "", "", "last"};
+  const int largest = static_cast<int>(bytes.size()) + 1;
+  for (int bufferSize = 1; bufferSize <= largest; ++bufferSize) {
+    EXPECT_EQ(Lines(bytes, bufferSize), expected) << "buffer of " << bufferSize << " bytes";
+    // The file stops right after a line end, which must not give an extra row.
+    EXPECT_EQ(Lines("a\r\nb\r\n", bufferSize), (Lines_{"a", "b"})) << "buffer of " << bufferSize << " bytes";
+  }
+}
+
 // The 10000-byte line spans three buffer fills before its line end.
 TEST_F(FileStandIn, LinesLongerThanTheBufferAndEndsAcrossItsBorder) {
   const std::string longLine(10000, 'x');
   EXPECT_EQ(Lines(longLine + "\r\nend"), (Lines_{longLine, "end"}));
   const std::string upToBorder(4095, 'y');  // "\r" is the buffer's last byte, "\n" the next one's first
   EXPECT_EQ(Lines(upToBorder + "\r\nz"), (Lines_{upToBorder, "z"}));
+  EXPECT_EQ(Lines(upToBorder + "\rz"), (Lines_{upToBorder, "z"}));  // the next buffer starts with text
+  EXPECT_EQ(Lines(upToBorder + "\r"), (Lines_{upToBorder}));  // the file ends at the border
 }
 
 TEST_F(FileStandIn, WriteReplacesTheFileOnlyWhenClosed) {
@@ -102,6 +130,18 @@
   EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left behind";
 }
 
+// Depending on the size, a piece is shorter than the buffer, fills it exactly or is longer.
+TEST_F(FileStandIn, WrittenTextIsTheSameForEveryBufferSize) {
+  const std::vector<std::string> pieces{"a", "", "bcd", "\r\n", "efghijk", "\r\n"};
+  const std::string expected = "abcd\r\nefghijk\r\n";
+  const int largest = static_cast<int>(expected.size()) + 1;
+  for (int bufferSize = 1; bufferSize <= largest; ++bufferSize) {
+    EXPECT_EQ(Stored(pieces, bufferSize), expected) << "buffer of " << bufferSize << " bytes";
+  }
+  const std::string upToBorder(4095, 'n');  // the line end lies across the border
+  EXPECT_EQ(Stored({upToBorder, "\r\n"}, 4096), upToBorder + "\r\n");
+}
+
 TEST_F(FileStandIn, AnAbandonedWriteLeavesTheOldFile) {
   const std::string path = Path("keep.csv");
   Put(path, "keep");
